Each of the six volume lines is tied to fixed element names such as "Master" or "Capture". On a sound card that names its elements differently, a line finds no volume, and the user cannot correct that. Let the user name the element for a line through an environment variable: VOLUME_ELEMENT_WAVE, VOLUME_ELEMENT_MICRO, VOLUME_ELEMENT_WAVEIN, VOLUME_ELEMENT_LINEIN, VOLUME_ELEMENT_CD and VOLUME_ELEMENT_MIDI. The named element is preferred. If it has no volume range, or the variable is unset or blank, the line uses the same names as today. The variables are read whenever the mixer is set up.

The constructor decides once which mixer element stands for each line, and it does so with string literals. Line 0 asks for "Master", line 2 for "PCM", line 4 for "CD" and line 5 for "Synth", with no alternative. Line 1 tries "Capture" and then "Mic", and line 3 tries "Line" and then "Aux". When none of a line's names has a volume range, findControls returns false before it stores anything, so the line's bit in volumeFound_ stays clear.

These names are conventions, not guarantees. A card can expose its output as "Speaker" or "Headphone" and have no "Master" at all. The element is then there and perfectly usable, but the wave line cannot reach it, because nothing outside the code can influence the lookup.

Take a card whose only output element is "Speaker" with a range of 0 to 87. Today findControls(0, "Master") gets false from VolumeRange, so MaxWaveVolume() returns 0 and HasVolumeControl(Wave) is false. With VOLUME_ELEMENT_WAVE set to Speaker, the lookup asks for "Speaker" first, stores 0 and 87 as the bounds and sets the bit for line 0. The public accessors need no change, since they work from the same stored fields.

I could extend the built-in lists with more names, but that means guessing, and it would change which element is picked on cards where a line is deliberately absent today. An explicit choice by the user changes nothing for anyone who does not make it. I prefer one variable per line to a single variable holding pairs, because element names may contain spaces and punctuation, and a plain value needs no separator or escaping rules.

The order matters. The chosen element goes first, because a card may have both "Master" and "Speaker" and the user may want the second. If the chosen element has no volume range, the usual names follow in their present order. Suppose VOLUME_ELEMENT_MICRO is misspelled as Capturre: the lookup fails on that name, then tries "Capture" and then "Mic", so the microphone line ends up exactly where it would be without the variable. A typing mistake therefore never costs the user a line that works now. I do not add a message box for that case, since the fallback is part of the defined behaviour.

All six lines need the same sequence, so I put it in a small local lambda, findLine, which takes the line number and its usual names. The two conditional fallbacks then become lists of two names, and the other lines become lists of one. The lambda stays inside the constructor because it is needed only there, and the class declaration can stay as it is.

The lifetime of the name needs care. findControls stores the const char pointer it receives in element_, which is safe today because every caller passes a literal. A pointer into a temporary QByteArray would dangle as soon as the helper returned, and a pointer straight from the environment could become invalid if the variable changed later. I therefore copy each chosen name into a function-local static std::set of std::string and return the pointer from there. Elements of a std::set do not move when others are inserted, so earlier pointers stay valid, and a repeated name takes no extra space.

Reading all the variables once into a static array would also solve the lifetime problem. However, it would freeze the choice at the first construction, so a later clsVolume in the same process would ignore a changed variable, and tests would depend on their order. Reading at each construction avoids both. The set is not guarded by a lock; the class is probably created on the GUI thread, and changing the environment from several threads would be unsafe anyway.

Encoding is a smaller trap. The element goes to the mixer through QLatin1String, while an environment value arrives in the local 8-bit encoding. On a UTF-8 system, passing the raw bytes would garble an accented letter. I decode the value with fromLocal8Bit and convert it to Latin-1, so any name that Latin-1 can express reaches the mixer intact. I also trim the value, so a variable that is empty or holds only spaces counts as unset.

With no variable set, the mixer receives the same VolumeRange queries in the same order as now, so present callers get what they get today. The class comment that lists which element stands for each line remains correct as the description of the defaults. The comment at the top of the implementation should mention the new choice, and the stored pointer deserves a remark about who owns the text.

A test with a fake mixer should pin down four cases: a chosen element that wins although "Master" also exists, a chosen element without a range that falls back to "Capture" and then "Mic", a blank variable that behaves as unset, and two objects built with different values that each keep their own element. The last case also covers the pointer lifetime if volumes are read through the first object after the second is built. Each test should clear its variables afterwards, so that other tests still see the defaults.

@@ -1,23 +1,55 @@
 /*
  * Opens the mixer once and, for each of six lines, looks for a volume element, trying a second
  * name where the first has none, and keeps the element, its bounds and two bitmasks of what was
- * found. Every later read or write goes straight to the mixer through the kept element, and only
- * for lines whose bit is set, so a missing mixer leaves all masks at zero and nothing touches it.
+ * found. An environment variable per line can name an element to try before the usual ones. Every
+ * later read or write goes straight to the mixer through the kept element, and only for lines
+ * whose bit is set, so a missing mixer leaves all masks at zero and nothing touches it.
  */
 #include "audio/clsVolume.h"
 
 #include "platform/IMessageBox.h"
 #include "platform/IMixer.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
+// One variable per line, in line order. Each names the element to try first, for cards that do
+// not use the usual names; e.g. VOLUME_ELEMENT_WAVE=Speaker.
+constexpr const char *kElementVariables[6] = {
+    "VOLUME_ELEMENT_WAVE",
+    "VOLUME_ELEMENT_MICRO",
+    "VOLUME_ELEMENT_WAVEIN",
+    "VOLUME_ELEMENT_LINEIN",
+    "VOLUME_ELEMENT_CD",
+    "VOLUME_ELEMENT_MIDI",
+};
+
 // Mixer values are long; e.g. an upper bound of 2^40 reads as 2147483647 rather than wrapping.
 std::int32_t toInt32(long v)
 {
     return static_cast<std::int32_t>(
         std::clamp<long>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The element the user names for the line, in Latin-1; null when the variable is unset or blank.
+const char *chosenElement(int line)
+{
+    const QByteArray name =
+        QString::fromLocal8Bit(qgetenv(kElementVariables[line])).trimmed().toLatin1();
+    if (name.isEmpty())
+        return nullptr;
+    // Callers keep the bare pointer, so the names stay here until the program ends. A set never
+    // moves its elements, so earlier pointers survive later insertions.
+    static std::set<std::string> names;
+    return names.insert(name.toStdString()).first->c_str();
 }
 } // namespace
 
@@ -32,16 +64,24 @@
             messages->Show(QStringLiteral("No mixer found!"), QString(), platform::MsgIcon::None);
         return;
     }
-    findControls(0, "Master");
+    // The user's own choice goes first; without a volume range it gives way to the usual names.
+    const auto findLine = [this](int line, std::initializer_list<const char *> usual) {
+        const char *chosen = chosenElement(line);
+        if (chosen && findControls(line, chosen))
+            return;
+        for (const char *element : usual) {
+            if (findControls(line, element))
+                return;
+        }
+    };
+    findLine(0, {"Master"});
     // Mic is tried only when Capture has no volume range.
-    if (!findControls(1, "Capture"))
-        findControls(1, "Mic");
-    findControls(2, "PCM");
+    findLine(1, {"Capture", "Mic"});
+    findLine(2, {"PCM"});
     // An auxiliary line stands in only for a line input without a volume.
-    if (!findControls(3, "Line"))
-        findControls(3, "Aux");
-    findControls(4, "CD");
-    findControls(5, "Synth");
+    findLine(3, {"Line", "Aux"});
+    findLine(4, {"CD"});
+    findLine(5, {"Synth"});
 }
 
 clsVolume::~clsVolume() = default; // the mixer closes with its owner
@@ -51,6 +91,7 @@
     long lo = 0, hi = 0;
     if (!mixer_->VolumeRange(QLatin1String(element), &lo, &hi))
         return false;
+    // Only the pointer is kept: element is a literal or a name that chosenElement holds.
     element_[line] = element;
     volumeFound_ |= 1 << line;
     min_[line] = toInt32(lo);
